The expected times in the tests for `ULATime::fromShootingDateString` are unlabelled lists of eight numbers, with the day of the week wedged between date and hour. In `{2008, 12, 31, 3, 23, 0, 0, 0}` the 3 means Wednesday, but it is easily read as an hour. Make these expectations readable without counting positions: weekday by name, date and time of day visibly apart, milliseconds given only where they matter. Every field must still be compared. Please also check Monday to Saturday of one week, so that each weekday name is tied to a real date. The library itself stays as it is.

The tests compare two texts. `fieldsOf` reads a shooting date and returns `toString()` of the result, while `fields` takes a `ULATimeStruct` and returns `toString()` of that. The comparison is sound, because it covers every field. What is awkward is how the expected side is spelled at each call.

Each non-empty expectation is a braced list that goes to the eight-parameter constructor of `ULATimeStruct`. All eight parameters are `std::uint32_t`, so neither the compiler nor the reader gets any help with their order. The order is also not the one a reader expects, since the fourth value is the day of the week and separates the date from the hour. The comment above `fieldsOf` has to explain this, which is a sign that the calls do not speak for themselves.

The worst cases are those where the weekday looks like something else. For the text `2009:01:01 -1:00:00`, the present expectation is `{2008, 12, 31, 3, 23, 0, 0, 0}`. Someone who knows the text format reads 3 as the hour and 23 as the minute, and only then notices that there is one number too many. In `{900, 3, 5, 5, 1, 2, 3, 0}` the value 5 appears twice in a row, first as the day of the month and then as Friday.

The obvious modern answer would be designated initializers, but they do not work here. `ULATimeStruct` declares its own constructors, so it is not an aggregate, and the header is not mine to change for the sake of a test. Designated initializers would also require C++20, and I see no reason to make these tests depend on that.

Comparing `ULATime` objects directly with `EXPECT_EQ` is not an option either. The header says that `dayOfWeek` is never compared, so `operator==` would silently drop one of the fields that these tests check now. The comparison by text therefore stays. I want its comment to give this reason instead of describing what the fourth position holds.

A third possibility is to build the expected value with the seven-argument `ULATime` constructor, which computes the weekday itself. That would shorten the calls, but the expected weekday would then come from the class under test. If that computation were wrong, both sides would probably be wrong in the same way. The weekday has to remain something that the test states on its own.

So I split the expectation into two small aggregates local to the test. `Date` holds the weekday, year, month and day, and `TimeOfDay` holds the hour, minute, second and millisecond. `fields` takes one of each and assigns them to the members of a `ULATime` by name, so the order of the library's constructor no longer matters here. The December case becomes `fields({kWednesday, 2008, 12, 31}, {23, 0, 0})`, which reads as a date followed by a time.

The weekday becomes an enumeration, `Weekday`, with `std::uint32_t` as its underlying type and the numbers written out from `kSunday = 0` to `kSaturday = 6`. These are the numbers that the header documents for `dayOfWeek`. I keep it unscoped so that it converts to the member without a cast. The opposite conversion, from a plain integer to the enumeration, is not implicit in C++, and that is useful here.

This is why the weekday is the first member of `Date`. If it came last, `{2009, 3, 15}` would still compile and would quietly mean Sunday, because omitted aggregate members are value-initialized. With the weekday first, 2009 would have to initialize a `Weekday`, and the compiler rejects that. The order also matches the way a date is spoken, with the weekday before the rest.

Milliseconds get a default of 0 in `TimeOfDay`, because most expectations have none. The calls that name a fourth number in the second group are then the ones where milliseconds are the point. For `2009:03:15 10:20:30123`, the expectation changes from `{2009, 3, 15, 0, 10, 20, 30, 12}` to `{kSunday, 2009, 3, 15}, {10, 20, 30, 12}`. Both fill the same eight fields with the same values, so `toString()` gives the same text and the check is as strict as before.

The two expectations for texts that are too short use `fields({})`, which means a default-constructed struct. With two parameters that call no longer fits, and an empty `Date` would be a poor way to say it anyway. `ULATime().toString()` says directly that the result is the all-zero time, so I put it in a local named `allZeros` and compare both the 18-character text and the empty text with it.

With named weekdays, the names themselves need to be right. The existing expectations only involve Sunday, Wednesday, Friday and Saturday, so Monday, Tuesday and Thursday would be names that nothing exercises. I add a case that reads 16 to 21 March 2009 at 10:20:30 and expects Monday to Saturday in turn. The Sunday before them, 15 March, is already covered by `CamerasTextIsRead`. The new case also pins down that the weekday follows the date through a whole week, which is worth having in its own right.

Two comments depend on the old spelling. The one above `fieldsOf` speaks of the fourth field and of 0 for Sunday, and the one above the month 13 test ends with "a Friday (5)". Once the expectation says `kFriday`, the number in the comment is a leftover, so that comment can stop at January 2010. The comment on negative pieces explains the carrying back to November 2008 and to 23:00, and it remains correct as it is.

Nothing outside the tests is affected. The helper types live in the anonymous namespace next to `fields`, and no declaration of the library changes. The input texts stay exactly as they are, so the thing to check when converting is that each weekday number becomes its matching name: 0 is Sunday, 3 is Wednesday, 5 is Friday and 6 is Saturday. A slip there would show up at once, because the weekday is part of the compared text.

@@ -11,14 +11,51 @@
 
 namespace {
 
-// Results are compared as toString() text, so every field is compared, including the fourth, which
-// these tests fill with the day of the week (0 for Sunday 15 March 2009).
+/// The days of the week, with the numbers that `dayOfWeek` has for them.
+enum Weekday : std::uint32_t {
+    kSunday = 0,
+    kMonday = 1,
+    kTuesday = 2,
+    kWednesday = 3,
+    kThursday = 4,
+    kFriday = 5,
+    kSaturday = 6,
+};
+
+/// An expected date. The weekday comes first: a plain number in its place does not compile, so it
+/// cannot be left out by mistake.
+struct Date {
+    Weekday weekday;
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+/// An expected time of day.
+struct TimeOfDay {
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t second;
+    std::uint32_t millisecond = 0;
+};
+
+// Results are compared as toString() text, so every field is compared, including the day of the
+// week, which the operator== of ULATime leaves out.
 std::string fieldsOf(std::string_view text) {
     return ULATime::fromShootingDateString(text).toString();
 }
 
-std::string fields(const ULATimeStruct& values) {
-    return ULATime(values).toString();
+std::string fields(const Date& date, const TimeOfDay& timeOfDay) {
+    ULATime expected;
+    expected.year = date.year;
+    expected.monthOfYear = date.month;
+    expected.dayOfMonth = date.day;
+    expected.dayOfWeek = date.weekday;
+    expected.hourOfDay = timeOfDay.hour;
+    expected.minuteOfHour = timeOfDay.minute;
+    expected.secondOfMinute = timeOfDay.second;
+    expected.milliOfSecond = timeOfDay.millisecond;
+    return expected.toString();
 }
 
 /// As the documented steps have it, with the C library's atoi.
@@ -40,29 +77,41 @@
 }
 
 TEST(ShootingDateString, CamerasTextIsRead) {
-    EXPECT_EQ(fieldsOf("2009:03:15 10:20:30"), fields({2009, 3, 15, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(fieldsOf("2009:03:15 10:20:30"), fields({kSunday, 2009, 3, 15}, {10, 20, 30}));
+}
+
+// The rest of the week that begins with Sunday 15 March 2009.
+TEST(ShootingDateString, DayOfTheWeekFollowsFromTheDate) {
+    EXPECT_EQ(fieldsOf("2009:03:16 10:20:30"), fields({kMonday, 2009, 3, 16}, {10, 20, 30}));
+    EXPECT_EQ(fieldsOf("2009:03:17 10:20:30"), fields({kTuesday, 2009, 3, 17}, {10, 20, 30}));
+    EXPECT_EQ(fieldsOf("2009:03:18 10:20:30"), fields({kWednesday, 2009, 3, 18}, {10, 20, 30}));
+    EXPECT_EQ(fieldsOf("2009:03:19 10:20:30"), fields({kThursday, 2009, 3, 19}, {10, 20, 30}));
+    EXPECT_EQ(fieldsOf("2009:03:20 10:20:30"), fields({kFriday, 2009, 3, 20}, {10, 20, 30}));
+    EXPECT_EQ(fieldsOf("2009:03:21 10:20:30"), fields({kSaturday, 2009, 3, 21}, {10, 20, 30}));
 }
 
 // 18 characters is one short of the 19 needed, so every field stays zero.
 TEST(ShootingDateString, TextOf18CharactersGivesAllZeros) {
-    EXPECT_EQ(fieldsOf("2009:03:15 10:20:3"), fields({}));
-    EXPECT_EQ(fieldsOf(""), fields({}));
+    const std::string allZeros = ULATime().toString();
+    EXPECT_EQ(fieldsOf("2009:03:15 10:20:3"), allZeros);
+    EXPECT_EQ(fieldsOf(""), allZeros);
 }
 
 TEST(ShootingDateString, TextOf19To21CharactersHasNoMilliseconds) {
-    const std::string expected = fields({2009, 3, 15, 0, 10, 20, 30, 0});
+    const std::string expected = fields({kSunday, 2009, 3, 15}, {10, 20, 30});
     EXPECT_EQ(fieldsOf("2009:03:15 10:20:30"), expected);
     EXPECT_EQ(fieldsOf("2009:03:15 10:20:301"), expected);
     EXPECT_EQ(fieldsOf("2009:03:15 10:20:3012"), expected);
 }
 
 TEST(ShootingDateString, TextOf22CharactersHasTheTwoAfterTheSecondsAsMilliseconds) {
-    EXPECT_EQ(fieldsOf("2009:03:15 10:20:30123"), fields({2009, 3, 15, 0, 10, 20, 30, 12}));
-    EXPECT_EQ(fieldsOf("2009:03:15 10:20:3098765"), fields({2009, 3, 15, 0, 10, 20, 30, 98}));
+    EXPECT_EQ(fieldsOf("2009:03:15 10:20:30123"), fields({kSunday, 2009, 3, 15}, {10, 20, 30, 12}));
+    EXPECT_EQ(fieldsOf("2009:03:15 10:20:3098765"),
+              fields({kSunday, 2009, 3, 15}, {10, 20, 30, 98}));
 }
 
 TEST(ShootingDateString, PointAfterTheSecondsGivesNoMilliseconds) {
-    EXPECT_EQ(fieldsOf("2009:03:15 10:20:30.45"), fields({2009, 3, 15, 0, 10, 20, 30, 0}));
+    EXPECT_EQ(fieldsOf("2009:03:15 10:20:30.45"), fields({kSunday, 2009, 3, 15}, {10, 20, 30}));
 }
 
 // atoi reads "+1" from "+12" and "-1" from "-11". Stored in the unsigned millisecond field, -1
@@ -89,25 +138,24 @@
               expected);
 }
 
-// Fields out of range carry into the next larger one: month 13 of 2009 becomes January 2010, a
-// Friday (5).
+// Fields out of range carry into the next larger one: month 13 of 2009 becomes January 2010.
 TEST(ShootingDateString, Month13IsJanuaryOfTheNextYear) {
-    EXPECT_EQ(fieldsOf("2009:13:01 00:00:00"), fields({2010, 1, 1, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf("2009:13:01 00:00:00"), fields({kFriday, 2010, 1, 1}, {0, 0, 0}));
 }
 
 // atoi skips leading whitespace, takes one sign and stops at the first non-digit. So " 1x" gives
 // 1, and "20 9" counts as 20, the same as "0020".
 TEST(ShootingDateString, PiecesAreConvertedAsByAtoi) {
-    EXPECT_EQ(fieldsOf(" 900: 3:+5 1x: 2: 3"), fields({900, 3, 5, 5, 1, 2, 3, 0}));
-    EXPECT_EQ(fieldsOf("+900:\t3:\n5 \v1:\f2:\r3"), fields({900, 3, 5, 5, 1, 2, 3, 0}));
+    EXPECT_EQ(fieldsOf(" 900: 3:+5 1x: 2: 3"), fields({kFriday, 900, 3, 5}, {1, 2, 3}));
+    EXPECT_EQ(fieldsOf("+900:\t3:\n5 \v1:\f2:\r3"), fields({kFriday, 900, 3, 5}, {1, 2, 3}));
     EXPECT_EQ(fieldsOf("20 9:03:15 10:20:30"), fieldsOf("0020:03:15 10:20:30"));
 }
 
 // Month -1 of 2009 carries back to November 2008, and hour -1 carries back to 23:00 on the
 // previous day.
 TEST(ShootingDateString, NegativePiecesCountBack) {
-    EXPECT_EQ(fieldsOf("2009:-1:01 00:00:00"), fields({2008, 11, 1, 6, 0, 0, 0, 0}));
-    EXPECT_EQ(fieldsOf("2009:01:01 -1:00:00"), fields({2008, 12, 31, 3, 23, 0, 0, 0}));
+    EXPECT_EQ(fieldsOf("2009:-1:01 00:00:00"), fields({kSaturday, 2008, 11, 1}, {0, 0, 0}));
+    EXPECT_EQ(fieldsOf("2009:01:01 -1:00:00"), fields({kWednesday, 2008, 12, 31}, {23, 0, 0}));
 }
 
 TEST(ShootingDateString, GarbageIsNotValid) {
